The `save` and `saveAs` helpers in the atomic file tests always write with default options, so the tests say nothing about what `AtomicWriteOptions` promises. Please cover the permissions that a save gives a new file: those the caller names, and the group access added by `shareInGroupFolder` in a folder kept for a group. Also cover that a file already there keeps its mode, and that a list created as shared can be replaced by the next member and by root, while one created with the defaults cannot be replaced by another member. Administrators sharing a company list depend on this.

The helper `save` takes a path and the data, asks `writeBlocker` for a reason, and then calls `writeFileAtomically(path, data)`. The third parameter of `writeFileAtomically`, an `AtomicWriteOptions`, is left at its default. `saveAs` does the same for another uid, because its child process calls `save(path, data)`. Any test that goes through these two helpers therefore exercises a single configuration: owner-only permissions and no sharing.

The header promises more than that. `newFilePermissions` sets the permissions of a file that the write creates. `shareInGroupFolder` makes a new file the group's to read and write as well, provided the folder is set-group-ID and writable by the group. The stated purpose is that the next member can still replace the file. If either option stopped working, tests built on these helpers would still pass.

The first need is a way to pass options through. I give `save` and `saveAs` a trailing `const AtomicWriteOptions& options = {}`, the same default that `writeFileAtomically` has. Existing calls keep their meaning, since an omitted argument still yields the default options. `saveAs` hands the options to `save` in the child, where a reference is safe because the fork copies the parent's memory.

The alternative is to call `writeFileAtomically` directly in the new tests. That would lose the `Outcome`, and with it the check in `expectAgreement` that `writeBlocker` and the save tell the same story. It would also leave no means of saving with options as another user without repeating the fork and the pipe. Extending the helpers is smaller and keeps that agreement check on the new saves.

A small helper, `optionsFor`, builds the options from a sharing flag and a set of permissions. Its default permissions come from `AtomicWriteOptions{}.newFilePermissions`, not from a second spelling of the owner-only value, so a save that only wants sharing follows the header. I assign the members one by one because designated initializers would need a newer language version than the file otherwise requires.

The permissions belong in a table, like the other tests of this file that go through cases. Each row names the folder's mode, the permissions asked for, whether sharing is on, the mode of a list already there, and the expected mode. Take a new list in a 02775 folder. With the present `save`, only the default outcome can be checked, which is 0600. With sharing turned on the same save must give 0660, and if everyone may read as well it must give 0664.

The negative rows matter as much as the positive ones. Sharing depends on two properties of the folder, so each is removed in turn. A 0770 folder is writable by the group but has no set-group-ID bit, and a 02755 folder has the bit but is not writable by the group. In both, a shared save with owner-only permissions must still give 0600. An implementation that tested only one of the two properties would pass the positive rows and fail here.

Two rows start with a list already in place. The header gives the options' permissions to new files only, while a replaced file keeps its mode. A 0600 list in a 02775 folder therefore stays 0600 when it is saved with sharing, and a 0640 list stays 0640 when the options would let everyone read. These rows catch options that are applied to every write instead of only to a creation.

Each row runs twice, once on the list's own path and once through a link in `opt`, a 0755 folder. The header says that links are resolved before the folder is opened, so the folder that decides about sharing must be the one the file lands in. If the decision were taken from `opt`, the shared row for 02775 would give 0600 through the link and 0660 without it. Each run gets a fresh `Layout`, because the second save would otherwise find the file of the first and no longer create one.

The table needs no root, since it uses only this user's folders. One trap is that the system may drop the set-group-ID bit when a user sets it on a folder whose group they do not belong to. I therefore assert the folder's mode before saving, so that such an environment fails at the preparation and not with a misleading wrong file mode. Where the bit is set, I also compare the file's group with the folder's, because group permissions for a different group would not help the members.

A mode alone does not show that the next member can really replace the file, and that is the reason given for the option. A second test therefore lets several users take turns in one 02775 folder of root's with the group `kGroup`. It hands files to other uids, so it starts with `NRV_REQUIRE_ROOT()`. It starts without a list, so the first save of each run has to create the file with the right mode and group.

One run goes `kThirdUid`, `kOtherUid`, root and `kThirdUid` again. After the first turn the file belongs to 65533 with mode 0660, and after the second it belongs to 65534. Root's turn must leave the owner at 65534, because root can give a replaced file its previous owner, whereas a member's save makes the file the member's own. The other run starts with root creating the list and a member replacing it. The content, owner, group and mode are checked after every turn, so a mode lost on any replacement shows at once.

The counterpart is a list that `kThirdUid` creates with the default options in the same kind of folder. It must be 0600, and the save by `kOtherUid` must then be refused with a text that contains "belongs to" and the uid 65533. I let that second save ask for sharing on purpose, because the option speaks of new files and must not open one that exists. The first member's data, owner and mode must be unchanged afterwards.

I leave sticky folders out of the sharing rows. The header's description of the option names the set-group-ID bit and the group's write permission, while the rule for replacing shared files also excludes sticky folders. What a new file gets in a folder with mode 03775 is therefore not stated plainly enough to pin down in a test. The opening comment of the file does need to mention permissions, since the file now covers them.

@@ -1,5 +1,6 @@
 // Saving a file where others may write too: the links a save follows, the
-// files it replaces, and what a second user racing it can make it do.
+// files it replaces, the permissions it gives a new one, and what a second
+// user racing it can make it do.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -74,6 +75,16 @@
            ::chmod(local(path).constData(), mode) == 0;
 }
 
+// Options for a save: whether a new file is shared in a group's folder, and
+// the permissions it gets (the default ones when not given).
+AtomicWriteOptions optionsFor(bool share, QFileDevice::Permissions permissions =
+                                              AtomicWriteOptions{}.newFilePermissions) {
+    AtomicWriteOptions options;
+    options.newFilePermissions = permissions;
+    options.shareInGroupFolder = share;
+    return options;
+}
+
 QStringList leftoversUnder(const QString& folder) {
     QStringList found;
     QDirIterator it(folder, {"*.tmp-*"}, QDir::Files | QDir::System | QDir::Hidden,
@@ -89,11 +100,11 @@
     QString error;
 };
 
-Outcome save(const QString& path, const QByteArray& data) {
+Outcome save(const QString& path, const QByteArray& data, const AtomicWriteOptions& options = {}) {
     Outcome o;
     o.blocker = writeBlocker(path);
     try {
-        writeFileAtomically(path, data);
+        writeFileAtomically(path, data, options);
     } catch (const Error& e) {
         o.error = e.message();
         if (o.error.isEmpty()) o.error = QStringLiteral("(an error without a message)");
@@ -128,9 +139,10 @@
     QTemporaryDir dir_;
 };
 
-// save(path, data) by another user (uid, with the group kGroup only), in a
-// child process.
-Outcome saveAs(uid_t uid, const QString& path, const QByteArray& data) {
+// save(path, data, options) by another user (uid, with the group kGroup
+// only), in a child process.
+Outcome saveAs(uid_t uid, const QString& path, const QByteArray& data,
+               const AtomicWriteOptions& options = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {std::nullopt, QStringLiteral("no pipe")};
     const pid_t pid = ::fork();
@@ -140,7 +152,7 @@
         if (::setgroups(1, groups) != 0 || ::setresgid(kGroup, kGroup, kGroup) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
-        const Outcome o = save(path, data);
+        const Outcome o = save(path, data, options);
         // Whether there was a reason, the reason, and the error, apart.
         QByteArray report = o.blocker ? "1" : "0";
         report += o.blocker.value_or(QString()).toUtf8() + '\0' + o.error.toUtf8();
@@ -322,6 +334,68 @@
             EXPECT_TRUE(st && S_ISFIFO(st->st_mode));
         }
         EXPECT_EQ(leftoversUnder(at.root()), QStringList());
+    }
+}
+
+// The mode of the file a save leaves: for a new file the permissions the
+// options name, and the group's reading and writing as well where the options
+// share it and the folder it lands in is kept for a group (set-group-ID and
+// writable by the group). A file already there keeps its mode, whatever the
+// options say. Saved by its own path and through the package's link alike.
+TEST(AtomicFileOptions, ANewFileGetsThePermissionsTheOptionsName) {
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    const QFileDevice::Permissions allRead = groupReads | QFileDevice::ReadOther;
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        QFileDevice::Permissions permissions;
+        bool share;
+        mode_t existingMode;  // a list already there, with this mode; none when 0
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"owner only, in a group's folder", 02775, ownerOnly, false, 0, 0600},
+        {"read by the group, in its owner's folder", 0755, groupReads, false, 0, 0640},
+        {"read by everyone, in a group's folder", 02775, allRead, false, 0, 0644},
+        {"shared, in a group's folder", 02775, ownerOnly, true, 0, 0660},
+        {"shared and read by everyone, in a group's folder", 02775, allRead, true, 0, 0664},
+        {"shared, in a folder without set-group-ID", 0770, ownerOnly, true, 0, 0600},
+        {"shared, in a folder the group may not write", 02755, ownerOnly, true, 0, 0600},
+        {"shared, over a private list", 02775, ownerOnly, true, 0600, 0600},
+        {"read by everyone, over a list that is not", 0755, allRead, false, 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        for (const char* saved : {"lib/nrvconfig.cfg", "opt/nrvconfig.cfg"}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(saved);
+            Layout at;
+            ASSERT_TRUE(makeFolder(at("opt"), 0755));
+            ASSERT_TRUE(makeFolder(at("lib"), c.folderMode));
+            // The system may drop the set-group-ID bit without an error.
+            const auto folder = lstatOf(at("lib"));
+            ASSERT_TRUE(folder);
+            ASSERT_EQ(folder->st_mode & 07777, c.folderMode);
+            const QString list = at("lib/nrvconfig.cfg");
+            ASSERT_TRUE(QFile::link(list, at("opt/nrvconfig.cfg")));
+            if (c.existingMode) {
+                ASSERT_TRUE(makeFile(list, "the old list", c.existingMode));
+            }
+
+            const Outcome o = save(at(saved), "the new list", optionsFor(c.share, c.permissions));
+            expectAgreement(o);
+            EXPECT_EQ(o.error, QString());
+            EXPECT_EQ(readAll(list), "the new list");
+            const auto st = lstatOf(list);
+            ASSERT_TRUE(st);
+            EXPECT_TRUE(S_ISREG(st->st_mode));
+            EXPECT_EQ(st->st_mode & 07777, c.expected);
+            if (c.folderMode & 02000) {
+                EXPECT_EQ(st->st_gid, folder->st_gid);
+            }
+            EXPECT_EQ(linkTarget(at("opt/nrvconfig.cfg")), list);
+            EXPECT_EQ(leftoversUnder(at.root()), QStringList());
+        }
     }
 }
 
@@ -432,6 +506,63 @@
     expectAgreement(o);
     EXPECT_TRUE(o.error.contains(denied)) << o.error.toStdString();
     EXPECT_EQ(readAll(list), "their list");
+}
+
+// A list created as shared in the group's folder is replaced by the members
+// and by root in turn, and stays the group's throughout; one created with the
+// default options stays its maker's.
+TEST(AtomicFileOwners, ANewSharedListIsTheNextMembersToReplace) {
+    NRV_REQUIRE_ROOT();
+    struct Turn {
+        uid_t saver;
+        uid_t owner;  // whose the list is afterwards
+        const char* data;
+    };
+    const std::vector<Turn> runs[] = {
+        {{kThirdUid, kThirdUid, "created by a member"},
+         {kOtherUid, kOtherUid, "replaced by the next member"},
+         {0, kOtherUid, "replaced by root"},
+         {kThirdUid, kThirdUid, "replaced by the first member"}},
+        {{0, 0, "created by root"}, {kOtherUid, kOtherUid, "replaced by a member"}},
+    };
+    for (const std::vector<Turn>& turns : runs) {
+        Layout at;
+        ASSERT_TRUE(makeFolder(at("shared"), 02775, 0, kGroup));
+        const QString list = at("shared/nrvconfig.cfg");
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.data);
+            const Outcome o = t.saver == 0 ? save(list, t.data, optionsFor(true))
+                                           : saveAs(t.saver, list, t.data, optionsFor(true));
+            expectAgreement(o);
+            EXPECT_EQ(o.error, QString());
+            EXPECT_EQ(readAll(list), t.data);
+            const auto st = lstatOf(list);
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->st_uid, t.owner);
+            EXPECT_EQ(st->st_gid, kGroup);
+            EXPECT_EQ(st->st_mode & 07777, 0660u);
+        }
+        EXPECT_EQ(leftoversUnder(at.root()), QStringList());
+    }
+
+    // Sharing is for new files: asked for later, it does not open this one.
+    Layout at;
+    ASSERT_TRUE(makeFolder(at("shared"), 02775, 0, kGroup));
+    const QString list = at("shared/nrvconfig.cfg");
+    const Outcome first = saveAs(kThirdUid, list, "a private list");
+    expectAgreement(first);
+    EXPECT_EQ(first.error, QString());
+    const Outcome next = saveAs(kOtherUid, list, "the new list", optionsFor(true));
+    expectAgreement(next);
+    EXPECT_TRUE(next.error.contains("belongs to")) << next.error.toStdString();
+    EXPECT_TRUE(next.error.contains(QStringLiteral("uid %1").arg(kThirdUid)))
+        << next.error.toStdString();
+    EXPECT_EQ(readAll(list), "a private list");
+    const auto st = lstatOf(list);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->st_uid, kThirdUid);
+    EXPECT_EQ(st->st_mode & 07777, 0600u);
+    EXPECT_EQ(leftoversUnder(at.root()), QStringList());
 }
 
 // A member of the group (another uid, in a child process) keeps swapping the
